The random round trip test for --export-symbols always runs the same rounds from one fixed seed, and a failing round is hard to study: its trace shows the arguments and the symbol file but not which round it was, and the comparison prints two whole files. Let HD61_EXPORT_SEED, HD61_EXPORT_ROUNDS and HD61_EXPORT_ONLY in the environment choose the seed, the number of rounds, or one round alone, counted from 0. A failure should say how to repeat its round and show the first differing line. Malformed settings must fail the test. With none set, the rounds stay as they are.

The round trip test constructs its generator as `std::mt19937 random(4711)` and loops for `2 * switch_sets.size()` rounds. Both values are fixed in the source, so every run checks the same images, symbol files and argument lists. That is right for a regular test run, but it means that trying more inputs requires changing the test and rebuilding it.

The second weakness shows when a round fails. The `SCOPED_TRACE` holds the arguments and the text of `s.h`, which is useful, but neither the seed nor the round number. The contents of `p.bin` are random too and do not appear in the trace, so the trace alone is not enough to rebuild the failing input.

The third weakness is the comparison itself. `EXPECT_EQ(folder.read("p.out"), expected)` prints both values in full when they differ. An image can have 6000 bytes, so a listing probably runs to a great many lines, and the one line that matters is buried among them. These three points belong together, because exploring other seeds is only worthwhile if a failure can be read and repeated.

I choose environment variables over command line flags because a flag would need a `main` function that parses it, and that would reach beyond this test. The suite already lets `HD61_TOOL` name the tool under test, so the `HD61_` prefix fits. The three variables are `HD61_EXPORT_SEED`, `HD61_EXPORT_ROUNDS` and `HD61_EXPORT_ONLY`.

The main design question is how to run one round alone. All rounds draw from one generator, so the input of a round depends on every draw made before it. Seeding each round separately would make this trivial, but it would also change the inputs that the test uses by default. I don't want to swap the established inputs for others as a side effect of a convenience, so the single generator and its default seed 4711 stay.

Instead, the loop still starts at 0 and skips the tool runs of the rounds before the chosen one. The last random draw of a round is the optional execute address, pushed onto `args` just before the switches are appended. If the `continue` stands right after that line, a skipped round has consumed exactly the draws that a full round consumes. Placing it any earlier would shift the sequence and repeat the wrong input.

The cost is that skipped rounds still create a folder and write their two input files. That is small next to starting the tool twice per round. Someone who asks for a round with a very high number will wait, but the result is still correct.

A `RoundPlan` holds the seed and a half-open range from `first` to `end`. By default `first` is 0 and `end` is the usual count. `HD61_EXPORT_ROUNDS` replaces `end`, and `HD61_EXPORT_ONLY` sets `first` and makes `end` one more than it. The single round therefore takes precedence over a count, and it may lie beyond the usual count. This matters because a failure found in a long run must be repeatable without setting the same count again.

Malformed settings need care, because a test that quietly falls back to its defaults would mislead the person who set the variable. An unset or empty variable means the default, and anything else must be one to nine decimal digits. The nine digit limit keeps `std::stoul` from overflowing, keeps `first + 1` safe, and fits the generator's seed. A count of 0 is refused as well, since a loop without rounds would pass without checking anything. Each problem adds a line to `plan.error`, which the test asserts to be empty before the first round.

Take a failure in round 3 with the default seed. Today the trace begins with the argument list, and I would have to count rounds by hand in a debugger. With the new trace it begins with `repeat with HD61_EXPORT_SEED=4711 HD61_EXPORT_ONLY=3`, and the two settings can be copied in front of the test command. That run draws rounds 0 to 2, skips their tool runs, and then runs the tool for round 3 alone.

For the comparison I add `same_text`, which first tests plain string equality, so the check is exactly as strict as `EXPECT_EQ`. Only on a mismatch does it find the first differing byte, count the newlines before it, and print that line from both texts. For `a\nbx\nc\n` against `a\nby\nc\n` the message is `line 2 is "bx\n", expected "by\n"`, where `EXPECT_EQ` would print all three lines of both strings.

The printed line keeps its newline on purpose. If one text ends in `a` and the other in `a\n`, leaving the newline out would show two identical lines and explain nothing. A text that stops early at a line boundary shows an empty string for the missing line. For `e.sym` the comparison skips the header, so the message has to say that the line number is counted from the end of the header.

`plan_rounds` takes the three texts as parameters rather than calling `std::getenv` itself. Its rules can then be pinned down with plain strings, without changing the environment of the test process. The cases worth checking are unset and empty settings, a seed with a count, a single round that overrides the count, several malformed texts in each position, and the exact message for a count of 0. A second small test covers `same_text` for equal texts, a differing line and a missing final newline.

With none of the variables set, the seed, the round count and the order of the draws are the same as now, and no round is skipped, so the default run starts the tool with the same inputs. What other seeds will bring out is open: random names could collide, for example, and whether the tool accepts such a symbol file still has to be checked. Finding that out is what the settings are for, and it puts no risk on the regular run.

@@ -1,9 +1,14 @@
 // "--export-symbols" through the real binary: the file it writes, read
 // back with "--symbols" by the same command, gives the same listing or
 // source file byte for byte; and it is written whole or not at all.
+//
+// The random rounds are the same in every run unless the environment says
+// otherwise: HD61_EXPORT_SEED gives another seed, HD61_EXPORT_ROUNDS another
+// number of rounds, and HD61_EXPORT_ONLY runs one round alone (from 0).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <random>
 #include <regex>
 #include <sstream>
@@ -13,6 +18,49 @@
 #include "support/e2e_support.h"
 
 namespace {
+
+const char kSeedSetting[] = "HD61_EXPORT_SEED";
+const char kRoundsSetting[] = "HD61_EXPORT_ROUNDS";
+const char kOnlySetting[] = "HD61_EXPORT_ONLY";
+
+// The random rounds to run: from first up to, not including, end.
+struct RoundPlan {
+    size_t seed = 4711;
+    size_t first = 0;
+    size_t end = 0;
+    std::string error;  // a line for each malformed setting
+};
+
+// Reads a setting into value and tells whether it did. An unset or empty one
+// leaves value alone; so does a malformed one, which adds a line to error.
+bool read_setting(const char* name, const char* text, size_t least, size_t& value,
+                  std::string& error)
+{
+    if (text == nullptr || *text == '\0') return false;
+    const std::string digits = text;
+    // Nine digits at most, so that no number overflows.
+    if (digits.size() <= 9 && digits.find_first_not_of("0123456789") == std::string::npos &&
+        std::stoul(digits) >= least) {
+        value = std::stoul(digits);
+        return true;
+    }
+    error += std::string(name) + ": expected a number from " + std::to_string(least) +
+             " to 999999999, got \"" + digits + "\"\n";
+    return false;
+}
+
+// The plan for the texts of the three settings (null when unset), where
+// usual is the number of rounds without them. A single round goes before a
+// number of rounds, and may lie beyond it.
+RoundPlan plan_rounds(const char* seed, const char* rounds, const char* only, size_t usual)
+{
+    RoundPlan plan;
+    plan.end = usual;
+    read_setting(kSeedSetting, seed, 0, plan.seed, plan.error);
+    read_setting(kRoundsSetting, rounds, 1, plan.end, plan.error);
+    if (read_setting(kOnlySetting, only, 0, plan.first, plan.error)) plan.end = plan.first + 1;
+    return plan;
+}
 
 // Random bytes with jumps, calls and word loads to random addresses of the
 // image sprinkled in, so that the run makes labels of every kind.
@@ -71,6 +119,25 @@
     return end == std::string::npos ? text : text.substr(end);
 }
 
+// Compares byte for byte; a failure shows the first line that differs, with
+// its line end, instead of two whole files.
+testing::AssertionResult same_text(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const std::string before = expected.substr(0, at);
+    const size_t start = before.rfind('\n') + 1;  // 0 when there is none
+    const auto line_of = [start](const std::string& text) {
+        const size_t end = text.find('\n', start);
+        return testing::PrintToString(
+            text.substr(start, end == std::string::npos ? end : end + 1 - start));
+    };
+    return testing::AssertionFailure()
+           << "line " << 1 + std::count(before.begin(), before.end(), '\n') << " is "
+           << line_of(actual) << ", expected " << line_of(expected);
+}
+
 TEST(SymbolExportE2E, ReadingTheExportBackGivesTheSameOutput)
 {
     // Every combination but the two that cannot be reproduced: "/s" with
@@ -80,8 +147,11 @@
         {"/s"},   {"/s", "/d1"},  {"/d", "/ntab"}, {"/w", "/nc"},  {"/m", "/nc", "/lv0"},
         {"--xref"}, {"--xref", "/nc", "/lo"},
     };
-    std::mt19937 random(4711);
-    for (size_t round = 0; round < 2 * switch_sets.size(); ++round) {
+    const RoundPlan plan = plan_rounds(std::getenv(kSeedSetting), std::getenv(kRoundsSetting),
+                                       std::getenv(kOnlySetting), 2 * switch_sets.size());
+    ASSERT_TRUE(plan.error.empty()) << plan.error;
+    std::mt19937 random(static_cast<std::mt19937::result_type>(plan.seed));
+    for (size_t round = 0; round < plan.end; ++round) {
         const std::vector<std::string>& switches = switch_sets[round % switch_sets.size()];
         const size_t size = std::vector<size_t>{200, 1500, 6000}[random() % 3];
         const uint16_t origin = random() % 2 ? 0x7000 : static_cast<uint16_t>(0x10000 - size);
@@ -91,9 +161,14 @@
         folder.write("s.h", symbols);
         std::vector<std::string> args{"p.bin", "/adr", std::to_string(origin)};
         if (random() % 4 != 0) args.push_back(std::to_string(origin + random() % size));
+        // A round left out still makes all its random draws, the last of them
+        // above, so that the later rounds stay the same.
+        if (round < plan.first) continue;
         args.insert(args.end(), switches.begin(), switches.end());
         args.insert(args.end(), {"--export-symbols", "e.sym", "-q"});
-        SCOPED_TRACE(testing::PrintToString(args) + "\n" + symbols);
+        SCOPED_TRACE("repeat with " + std::string(kSeedSetting) + "=" + std::to_string(plan.seed) +
+                     " " + kOnlySetting + "=" + std::to_string(round) + "\n" +
+                     testing::PrintToString(args) + "\n" + symbols);
         const std::string output = folder.file("p.out");
         std::vector<std::string> first = args;
         first.insert(first.end(), {"--symbols", "s.h", "-o", "p.out"});
@@ -108,8 +183,9 @@
         again.insert(again.end(), {"--symbols", "e.sym", "-o", "p.out"});
         const ToolRun repeated = folder.run(again);
         ASSERT_EQ(repeated.exit_status, 0) << repeated.errors;
-        EXPECT_EQ(folder.read("p.out"), expected);
-        EXPECT_EQ(without_header(folder.read("e.sym")), without_header(exported));
+        EXPECT_TRUE(same_text(folder.read("p.out"), expected)) << "in p.out";
+        EXPECT_TRUE(same_text(without_header(folder.read("e.sym")), without_header(exported)))
+            << "in e.sym, counted from the end of its header";
     }
 }
 
@@ -181,4 +257,45 @@
     EXPECT_FALSE(folder.exists("p.sym"));
 }
 
+TEST(SymbolExportE2E, TheSettingsChooseTheRandomRounds)
+{
+    for (const char* unset : {static_cast<const char*>(nullptr), ""}) {
+        const RoundPlan usual = plan_rounds(unset, unset, unset, 24);
+        EXPECT_EQ(usual.error, "");
+        EXPECT_EQ(usual.seed, 4711u);
+        EXPECT_EQ(usual.first, 0u);
+        EXPECT_EQ(usual.end, 24u);
+    }
+    const RoundPlan longer = plan_rounds("7", "500", nullptr, 24);
+    EXPECT_EQ(longer.error, "");
+    EXPECT_EQ(longer.seed, 7u);
+    EXPECT_EQ(longer.first, 0u);
+    EXPECT_EQ(longer.end, 500u);
+    // One round alone, whatever the number of rounds.
+    const RoundPlan single = plan_rounds("7", "20", "30", 24);
+    EXPECT_EQ(single.error, "");
+    EXPECT_EQ(single.first, 30u);
+    EXPECT_EQ(single.end, 31u);
+    for (const char* wrong : {"x", "-1", "1 ", "1.5", "1234567890"}) {
+        SCOPED_TRACE(wrong);
+        EXPECT_NE(plan_rounds(wrong, nullptr, nullptr, 24).error, "");
+        EXPECT_NE(plan_rounds(nullptr, wrong, nullptr, 24).error, "");
+        EXPECT_NE(plan_rounds(nullptr, nullptr, wrong, 24).error, "");
+    }
+    // No rounds at all would pass without a check.
+    EXPECT_EQ(plan_rounds(nullptr, "0", nullptr, 24).error,
+              "HD61_EXPORT_ROUNDS: expected a number from 1 to 999999999, got \"0\"\n");
+}
+
+TEST(SymbolExportE2E, ADifferenceIsShownByItsFirstLine)
+{
+    EXPECT_TRUE(same_text("a\nb\n", "a\nb\n"));
+    const testing::AssertionResult changed = same_text("a\nbx\nc\n", "a\nby\nc\n");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "line 2 is \"bx\\n\", expected \"by\\n\"");
+    const testing::AssertionResult cut = same_text("a", "a\n");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "line 1 is \"a\", expected \"a\\n\"");
+}
+
 }  // namespace
